When the game ends at start because the texts file is too short, the message box depends on where the file runs out. If it ends within the messages, the box appears before the application has its desktop name and icon and before the toolkit's translation is loaded, so panels show it as an unknown window. If it ends within the captions, the box has all of these. Both boxes should carry the game's identity and use the toolkit's translation when that is installed. Message texts, exit codes and a successful start must stay as they are.

The start reads the texts file in two passes, and each pass can end the program by throwing UkonceniProgramu. In spustHru each pass has its own try block, and both handlers do the same thing: they return ukonci(konec, ukazBox), which builds a QMessageBox, shows it and returns konec.kod. The handlers look equivalent, but what has happened before each of them is not. The first one runs before nastavIdentituAplikace() and before nactiPrekladToolkitu(), while the second one runs after both.

A user can notice this. nastavIdentituAplikace sets the name and icon that panels and task switchers show, and by which they group a window with the game's menu entry. During a failed start the message box is the only window the player ever sees. If the messages run out, that window probably appears with a generic icon and is not grouped with the game. The cause is purely the order of statements in spustHru, because nothing in the identity depends on the texts.

Two example files show the difference. The first pass takes lines 1 to 20 and the second takes the captions from line 21 on. With a texty.tst of 15 lines, the present code throws in the first pass and shows the box with no identity set and no translator installed. With 25 lines the first pass succeeds, both calls run, and the second pass throws, so the same kind of box has the icon and the translation. After the change, the 15-line file gives a box with the identity and an attempted translation, just like the 25-line file. The exit code is konec.kod in both cases, before and after.

The identity is the easy half: calling nastavIdentituAplikace() as the first statement of spustHru puts it ahead of anything that can fail there. It takes no arguments and needs nothing that spustHru computes. The call now also comes before vejdiDoSlozkySouboru changes the current folder. The icon's pictures are probably compiled-in resources, so the current folder should not matter to them. On a successful start it does the same work, only slightly earlier.

The translation is harder, because its language depends on souborTextu.pritomen(), which has an answer only after the first pass has tried to open the file. I could ask the Prostredi beforehand whether the file exists, but that would be a second opinion on a question SouborTextu already answers, and the two could disagree. Instead I let the first pass run, and if it throws UkonceniProgramu, I load the translation before rethrowing. I expect pritomen() to be still true at that point, since the file was opened before it ran out of lines. If it were false, the toolkit would get the Czech translation, which is the game's default and still better than none.

Adding this to the existing function would give it a third handler around the same two passes. I prefer to gather the preparation in one small class, PripravaHry, in the anonymous namespace next to ukonci. It has two steps: nactiZpravy reads the messages and loads the translation, and vytvorOkno constructs TForm1 and reads its captions. spustHru then calls both steps inside one try block with one handler, so the two failures can no longer drift apart. Putting the calls into ukonci itself would be shorter, but ukonci would then need the translator and the texts file, and the successful path would still need its own copies of the same calls.

Lifetime needs care here. The window takes the Texty by reference, and today the order of the local variables guarantees that Form1 is destroyed before the translator and the texts. The class keeps that order in its members: texty_, souborTextu_, prekladac_ and, last, okno_. The window is a std::optional<TForm1>, because it must not exist before the messages are read, and emplace constructs it in place without needing a copy or a move. The PripravaHry object is declared outside the try block, so when the captions run out, the hidden window is still alive while the box is shown, as it is now.

The single try block also covers the TForm1 constructor, which today stands outside both blocks. As far as I know, UkonceniProgramu comes only from reading the texts file, so this should catch nothing new. Any other exception type still passes through spustHru. The handler's comment, that the window was never shown and so there is no log line and no deletion, stays true for both steps, because show() comes after the handler.

Callers see the same interface. The signature of spustHru stays, and the window keeps its name Form1 as a reference into the prepared object, so the code after koncitSeSezenim(Form1) works unchanged. One existing test expects spustHru to return 1 through an answering ukazBox, and that path still shows one box and returns konec.kod. The one new side effect is that a start failing in the first pass now leaves the application's icon and desktop file name set.

A test should run spustHru with a texts file shorter than 20 lines and, inside the ukazBox callback, check that QApplication::windowIcon() is not null and that QGuiApplication::desktopFileName() is the game's. It has to clear both values first, since an earlier test may have set them. The same checks with a 25-line file pin down that the two failures behave alike. The translation is better left to a check that tolerates a missing installation, because the result of nactiPrekladToolkitu is ignored here and the box appears either way.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// Tells the player why the start ends and returns the exit code. The box is the only window the
+// player sees then, so the application's identity is set before anything can end here.
 int ukonci(const UkonceniProgramu& konec, const UkazBox& ukazBox) {
     QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), konec.what(),
                     QMessageBox::Ok);
@@ -27,6 +29,46 @@
     ukazBox(box);
     return konec.kod;
 }
+
+// What the start prepares: the texts, the toolkit's translation and the window that uses them
+// for as long as it lives. A texts file too short for a step makes it throw UkonceniProgramu.
+class PripravaHry {
+public:
+    PripravaHry(Prostredi& prostredi, const UkazBox& ukazBox)
+        : prostredi_(prostredi), ukazBox_(ukazBox) {}
+
+    // The messages, then the toolkit's own texts in the language they call for. A short texts
+    // file gets the translation too: the box that reports it has a button of the toolkit's.
+    void nactiZpravy() {
+        try {
+            souborTextu_.NactiTexty(texty_, prostredi_);
+        } catch (const UkonceniProgramu&) {
+            prelozToolkit();
+            throw;
+        }
+        prelozToolkit();
+    }
+
+    // The window, which loads the command line's task, then its captions from the texts file.
+    void vytvorOkno(const std::optional<std::string>& uloha) {
+        okno_.emplace(texty_, prostredi_, uloha, ukazBox_);
+        souborTextu_.NactiTexty(*okno_);
+    }
+
+    // The window, once vytvorOkno has made it.
+    TForm1& okno() { return *okno_; }
+
+private:
+    void prelozToolkit() { nactiPrekladToolkitu(prekladac_, souborTextu_.pritomen()); }
+
+    Prostredi& prostredi_;
+    const UkazBox& ukazBox_;
+    // The window stands last, so it is destroyed first: it refers to the texts.
+    Texty texty_;
+    SouborTextu souborTextu_;
+    QTranslator prekladac_;
+    std::optional<TForm1> okno_;
+};
 
 } // namespace
 
@@ -54,30 +96,24 @@
 
 int spustHru(Prostredi& prostredi, const std::optional<UlohaPriStartu>& ulohaPriStartu,
              const std::function<void(QWidget&)>& poZobrazeni, const UkazBox& ukazBox) {
+    // Before anything can fail: a box that ends the start is a window of the game too.
+    nastavIdentituAplikace();
     // A task opened as the menu opens it (a double click on it) starts the game in its folder,
     // so the texts file beside the tasks applies, as when the game is started there.
     std::optional<UlohaPriStartu> uloha = ulohaPriStartu;
     if (uloha && uloha->jakoZMenu) uloha->cesta = vejdiDoSlozkySouboru(uloha->cesta);
-    Texty texty;
-    SouborTextu souborTextu;
-    try {
-        souborTextu.NactiTexty(texty, prostredi);
-    } catch (const UkonceniProgramu& konec) {
-        return ukonci(konec, ukazBox);
-    }
-    nastavIdentituAplikace();
-    QTranslator prekladac;
-    nactiPrekladToolkitu(prekladac, souborTextu.pritomen());
+    PripravaHry priprava(prostredi, ukazBox);
 
     std::optional<std::string> ulohaZPrikazoveRadky;
     if (uloha && !uloha->jakoZMenu) ulohaZPrikazoveRadky = uloha->cesta;
-    TForm1 Form1(texty, prostredi, ulohaZPrikazoveRadky, ukazBox);
     try {
-        souborTextu.NactiTexty(Form1);
+        priprava.nactiZpravy();
+        priprava.vytvorOkno(ulohaZPrikazoveRadky);
     } catch (const UkonceniProgramu& konec) {
         // Ends at once: the window was never shown, so no log line and no deletion.
         return ukonci(konec, ukazBox);
     }
+    TForm1& Form1 = priprava.okno();
     koncitSeSezenim(Form1);
     Form1.show();
     if (uloha && uloha->jakoZMenu) Form1.otevriUlohu(uloha->cesta);
